The PostgreSQL driver tests check that a failing statement reports the right Oracle code, but they mostly stop there. They do not check what the failure leaves behind: whether rows already written are taken back, whether the session can go on, whether a cursor stays open or a role changes. A driver could report the right code and still leave half a block in the table. Please cover the aftermath of refused statements, blocks, bulk loads, cursors, locks and roles, and of a refused query in the data layer. Existing checks must stay as they are.

The class comment says that failing statements run inside failure, and that their code and message are compared with Oracle's. That describes the gap well. Once the code matches, most of these tests ask nothing further of the session or of the table. An application reacts to an ORA code by showing it and carrying on with the same connection, so the state after the error matters as much as the number.

Two things can go wrong behind a correct code. The driver can leave a failed transaction open, and PostgreSQL then refuses every later command until a rollback. Or it can leave partial work in place, for example the first insert of a block whose second insert breaks a key. Neither shows up in a comparison of codes, so each needs a check of its own.

I want two small helpers on DriverTest instead of repeating the same queries. expectUsable runs SELECT 1 on a given session inside failure and expects code 0. In an aborted transaction the server would refuse even that statement. Going through failure means that a broken session is reported together with the statement that broke it, and the loop goes on to the next case instead of ending on an exception.

The second helper, committedRows, counts a table from a new owner session. Counting through db would be shorter, but db sees its own uncommitted rows, so a transaction left open by mistake would look correct. A separate session sees committed rows only. It costs one more connection per check, which is acceptable for a handful of small tables.

In the bind test, the last check today is that a select without its value gives 1008. That statement could not change anything in any case. I follow it with an insert into binds that lacks :t, which must also give 1008 and leave the table at its two rows. The same insert with both values then brings the count to three. The hostile text is among those rows, so the count also shows that the table is still there.

In the server error loop, each statement is now followed by both helpers, and errs must still hold one committed row. After the loop I read that row back and expect key 1 with a null v. Then I insert key 2 with 'abc'. That key appears in the loop with 'abcd', which is refused for its length, so accepting it now shows that the refusal reserved nothing.

Failures on the first row say little about undoing work, so I add a test in which a statement fails on a later row. The table halves holds 1, 2 and 3, and each statement divides 6 by 3 - k. For the update, key 1 becomes 3, key 2 becomes 6, and key 3 divides by zero. The expected result is DivisorIsZero with 1, 2 and 3 still in the table. A check of the code alone would pass even if the table ended up as 3, 6 and 3.

Blocks deserve the same treatment, because the connection's contract is that a block runs as one transaction. The block inserts :a and then :b into a table that already holds key 1. With 2 and 1 the first insert succeeds and the second gives UniqueViolated, so the table must go back to one row. With 2 and 3 the same text succeeds and leaves three rows. That second run also shows that key 2 really was released.

Statements are prepared once and reused, so a refusal for one value must not spoil the statement for the next. A short loop inserts the keys 1, 1, 2, 2 and 3 with one text and expects the two repeats to fail and the others to pass. Three committed rows remain at the end.

The lock test releases the other session's lock after checking ResourceBusy, and stops there. I add that db is usable while the lock is still held, that the row still has the value 1 once the lock is gone, and that the same update then goes through and is seen by the other session as 2. The comment that places the ROLLBACK at the end becomes false, so it has to say that the ROLLBACK comes further down.

For roles, every refused SET ROLE must leave the user where it was. The loop compares the code and checks that wrong-secret does not appear in the message. I add that current_user is still role_user after each refusal. I keep this to refusals from the login's own state. What a refusal should do while another role is active is a separate question, and I would not settle it in a test without checking the intended rule first.

Cursors have two cases. First, a failing statement between two fetches must not end a cursor that is being read. The cursor fetches 1,000 rows at a time and starts at 11, so at row 1500 a further batch still has to come from the server, and the continued count proves that the cursor survived. Second, a cursor whose own query fails must leave no entry in pg_cursors. The division by zero may appear either when the cursor is opened or while it is read, so the test runs both inside failure and does not fix the moment.

The bulk load has a documented contract: it returns the number of rows loaded and accepts \N for null. I load two rows first and check the count and the null. A second load then brings a new key 3 followed by the existing key 1. It must fail with UniqueViolated and leave two rows, after which key 3 loads alone and returns 1. A COPY that is ended wrongly would leave the connection in copy mode, and expectUsable would catch that too.

In the data layer, the test ends when the query gives 42. I continue with a query on a missing table, which must give TableNotFound, stay inactive and leave the database connected. The original text is then set again and gives 2 for a bind of 1. The bind has to be set anew, because the text in between has no :a and the parameter list is rebuilt from the text. These expectations follow from the interfaces and from codes that the tests already establish, so I expect no change in the driver. The one thing I would still check is that Query::open passes the engine's code through unchanged, which it probably does.

@@ -18,7 +18,25 @@
 // connections where a lock, a lost session or another user is needed. Failing statements run
 // inside failure, whose code and message are compared with Oracle's. Roles belong to the whole
 // cluster, so the tests that create them first drop any left by an earlier run.
-class DriverTest : public PgTest {};
+// What a failure leaves behind is checked with the two helpers below.
+class DriverTest : public PgTest {
+protected:
+    // A transaction left open after an error makes the server refuse every later statement, so
+    // even the plainest query shows whether the session recovered from what `after` names.
+    static void expectUsable(PgConnection& session, const char* after) {
+        const auto [code, message] =
+            failure([&] { session.executeNative(QStringLiteral("SELECT 1")); });
+        EXPECT_EQ(code, 0) << "after " << after << ": " << message.toStdString();
+    }
+
+    // Counts the rows of `table` (its name as stored, in capitals) from a session of its own,
+    // which sees only what was committed; db would also see its own unfinished work.
+    static double committedRows(const char* table) {
+        const auto r = connectOwner()->executeNative(
+            QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QString::fromLatin1(table)));
+        return r.rows[0][0].toDouble();
+    }
+};
 
 TEST_F(DriverTest, ConnectsWithKeyValueAndUri) {
     const auto r = db->execute(QStringLiteral("select 'ok' x from dual"), {});
@@ -107,6 +125,18 @@
     // A placeholder without a value is refused with Oracle's "not all variables bound".
     EXPECT_EQ(failure([&] { db->execute(QStringLiteral("select :missing from dual"), {}); }).first,
               1008);
+    // The same holds for a statement that writes: without :t nothing is inserted, and with both
+    // values the same text runs.
+    const QString insert = QStringLiteral("insert into binds (n, t) values (:n, :t)");
+    EXPECT_EQ(failure([&] {
+                  db->execute(insert, {{QStringLiteral("n"), rtl::Variant::fromInteger(8)}});
+              }).first,
+              1008);
+    expectUsable(*db, "a missing bind");
+    EXPECT_EQ(committedRows("BINDS"), 2.0);
+    db->execute(insert, {{QStringLiteral("n"), rtl::Variant::fromInteger(8)},
+                         {QStringLiteral("t"), rtl::Variant::fromUString(QStringLiteral("oito"))}});
+    EXPECT_EQ(committedRows("BINDS"), 3.0);
 }
 
 TEST_F(DriverTest, RepeatedStatementsArePlannedForTheirValues) {
@@ -189,18 +219,94 @@
             failure([&] { db->execute(QString::fromUtf8(c.statement), {}); });
         EXPECT_EQ(code, c.code) << c.statement << ": " << message.toStdString();
         EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-"))) << message.toStdString();
+        expectUsable(*db, c.statement);
+        EXPECT_EQ(committedRows("ERRS"), 1.0) << c.statement;
     }
     // The text is compared whole: nothing may be added before or after what the function raised.
     EXPECT_EQ(
         failure([&] { db->execute(QStringLiteral("select raise_ora() x from dual"), {}); }).second,
         QStringLiteral("ORA-20010: Empresa inexistente"));
+    // The one row is as it was inserted, and key 2, refused above for its text, is still free.
+    const auto kept = db->execute(QStringLiteral("select k, v from errs"), {});
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0][0].toDouble(), 1.0);
+    EXPECT_TRUE(kept.rows[0][1].isNull());
+    db->execute(QStringLiteral("insert into errs (k, v) values (2, 'abc')"), {});
+    EXPECT_EQ(committedRows("ERRS"), 2.0);
+}
+
+// A statement that fails on a later row has already dealt with the earlier ones; none of that may
+// stay.
+TEST_F(DriverTest, AStatementFailingHalfwayChangesNothing) {
+    db->executeScript(QStringLiteral("create table halves (k number);"
+                                     "insert into halves values (1);"
+                                     "insert into halves values (2);"
+                                     "insert into halves values (3);"));
+    // The divisor 3 - k is 2 and 1 for the first two rows and zero for the third.
+    const char* statements[] = {"insert into halves (k) select 6 / (3 - k) from halves",
+                                "update halves set k = 6 / (3 - k)",
+                                "delete from halves where 6 / (3 - k) > 0"};
+    for (const char* statement : statements) {
+        const auto [code, message] =
+            failure([&] { db->execute(QString::fromUtf8(statement), {}); });
+        EXPECT_EQ(code, OraError::DivisorIsZero) << statement << ": " << message.toStdString();
+        expectUsable(*db, statement);
+        const auto r = db->execute(QStringLiteral("select k from halves order by k"), {});
+        ASSERT_EQ(r.rows.size(), 3u) << statement;
+        for (std::size_t i = 0; i < r.rows.size(); ++i)
+            EXPECT_EQ(r.rows[i][0].toDouble(), static_cast<double>(i + 1)) << statement;
+    }
+    EXPECT_EQ(committedRows("HALVES"), 3.0);
+}
+
+// A block is one transaction: when its second statement fails, the first is undone with it.
+TEST_F(DriverTest, ABlockThatFailsIsUndoneWhole) {
+    db->executeScript(QStringLiteral("create table steps (k number(4) not null, "
+                                     "constraint pk_steps primary key (k));"
+                                     "insert into steps (k) values (1);"));
+    const QString block = QStringLiteral("begin insert into steps (k) values (:a); "
+                                         "insert into steps (k) values (:b); end;");
+    // Key 2 is free and key 1 is taken, so only the second insert is refused.
+    const auto [code, message] = failure([&] {
+        db->execute(block, {{QStringLiteral("a"), rtl::Variant::fromInteger(2)},
+                            {QStringLiteral("b"), rtl::Variant::fromInteger(1)}});
+    });
+    EXPECT_EQ(code, OraError::UniqueViolated) << message.toStdString();
+    expectUsable(*db, "a failed block");
+    EXPECT_EQ(committedRows("STEPS"), 1.0);
+    // The same block with two free keys goes through and is committed; key 2 was released.
+    db->execute(block, {{QStringLiteral("a"), rtl::Variant::fromInteger(2)},
+                        {QStringLiteral("b"), rtl::Variant::fromInteger(3)}});
+    EXPECT_EQ(committedRows("STEPS"), 3.0);
+}
+
+// The statement is prepared once and used again, so a refusal for one value must not spoil it for
+// the next.
+TEST_F(DriverTest, AStatementRefusedForOneValueRunsForTheNext) {
+    db->executeScript(QStringLiteral("create table retried (k number(4) not null, "
+                                     "constraint pk_retried primary key (k));"));
+    const struct {
+        int key, code;
+    } runs[] = {{1, 0},
+                {1, OraError::UniqueViolated},
+                {2, 0},
+                {2, OraError::UniqueViolated},
+                {3, 0}};
+    for (const auto& run : runs) {
+        const auto [code, message] = failure([&] {
+            db->execute(QStringLiteral("insert into retried (k) values (:k)"),
+                        {{QStringLiteral("k"), rtl::Variant::fromInteger(run.key)}});
+        });
+        EXPECT_EQ(code, run.code) << run.key << ": " << message.toStdString();
+    }
+    EXPECT_EQ(committedRows("RETRIED"), 3.0);
 }
 
 TEST_F(DriverTest, LockHeldElsewhereIsResourceBusy) {
     db->executeScript(
         QStringLiteral("create table locked (k number); insert into locked values (1);"));
     auto other = connectOwner();
-    // The transaction stays open after this call and holds the lock until the ROLLBACK at the end.
+    // The transaction stays open after this call and holds the lock until the ROLLBACK below.
     // Native SQL has to name the table in quoted capitals.
     other->executeNative(QStringLiteral("BEGIN; LOCK TABLE \"LOCKED\" IN ACCESS EXCLUSIVE MODE"));
     // Without a limit the update would wait for a lock that this same thread is to release later,
@@ -208,7 +314,14 @@
     db->executeNative(QStringLiteral("SET lock_timeout = '20ms'"));
     EXPECT_EQ(failure([&] { db->execute(QStringLiteral("update locked set k = 2"), {}); }).first,
               OraError::ResourceBusy);
+    expectUsable(*db, "a lock timeout");
     other->executeNative(QStringLiteral("ROLLBACK"));
+    // The refused update left the row alone; with the lock gone the same text goes through, and
+    // the other session sees its result.
+    const QString read = QStringLiteral("select k from locked");
+    EXPECT_EQ(db->execute(read, {}).rows[0][0].toDouble(), 1.0);
+    db->execute(QStringLiteral("update locked set k = 2"), {});
+    EXPECT_EQ(other->execute(read, {}).rows[0][0].toDouble(), 2.0);
 }
 
 TEST_F(DriverTest, StatementTimeoutIsUserRequestedCancel) {
@@ -264,6 +377,10 @@
             failure([&] { user->execute(QString::fromUtf8(c.statement), {}); });
         EXPECT_EQ(code, c.code) << c.statement << ": " << message.toStdString();
         EXPECT_FALSE(message.contains(QStringLiteral("wrong-secret")));
+        // A refusal changes nothing: the session still acts as the login user.
+        EXPECT_EQ(user->executeNative(QStringLiteral("SELECT current_user")).rows[0][0].toString(),
+                  QStringLiteral("role_user"))
+            << c.statement;
     }
     // The password is accepted without quotes even though it contains a blank.
     user->execute(QStringLiteral("set role role_ok identified by r0le pw"), {});
@@ -308,6 +425,11 @@
                           .rows[0][0]
                           .toDouble(),
                       2500);
+            // A failure between fetches belongs to its own statement. The batches hold 1,000 rows,
+            // so at least one more has to come from the server after it.
+            EXPECT_EQ(
+                failure([&] { db->execute(QStringLiteral("select * from nao_existe"), {}); }).first,
+                OraError::TableNotFound);
         }
         ++expected;
     }
@@ -321,6 +443,70 @@
         db->executeNative(QStringLiteral("SELECT count(*) FROM pg_cursors")).rows[0][0].toDouble(),
         0)
         << "no cursor left open";
+}
+
+TEST_F(DriverTest, ACursorThatFailsIsNotLeftOpen) {
+    db->executeScript(QStringLiteral("create table ratios (k number);"
+                                     "insert into ratios values (1);"
+                                     "insert into ratios values (2);"
+                                     "insert into ratios values (3);"));
+    // The first two queries cannot run at all; the third fails on its last row.
+    const struct {
+        const char* query;
+        int code;
+    } cases[] = {
+        {"select * from nao_existe", OraError::TableNotFound},
+        {"select nao_existe from ratios", OraError::InvalidIdentifier},
+        {"select 6 / (3 - k) x from ratios order by k", OraError::DivisorIsZero},
+    };
+    std::vector<rtl::Variant> row;
+    for (const auto& c : cases) {
+        // The error may come on opening or on reading, so both are inside.
+        const auto [code, message] = failure([&] {
+            auto cursor = db->openCursor(QString::fromUtf8(c.query), {});
+            while (cursor->fetch(row)) {
+            }
+        });
+        EXPECT_EQ(code, c.code) << c.query << ": " << message.toStdString();
+        expectUsable(*db, c.query);
+        EXPECT_EQ(db->executeNative(QStringLiteral("SELECT count(*) FROM pg_cursors"))
+                      .rows[0][0]
+                      .toDouble(),
+                  0)
+            << c.query;
+    }
+    // The next cursor on the same session reads its rows as usual.
+    auto cursor = db->openCursor(QStringLiteral("select k from ratios order by k"), {});
+    int count = 0;
+    while (cursor->fetch(row))
+        ++count;
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(DriverTest, ARefusedLoadLeavesTheTableAsItWas) {
+    db->executeScript(QStringLiteral("create table loaded (k number(4) not null, v varchar2(10), "
+                                     "constraint pk_loaded primary key (k));"));
+    const auto load = [&](const std::vector<QByteArray>& lines) {
+        std::size_t next = 0;
+        return db->copyIn(QStringLiteral("COPY \"LOADED\" (\"K\", \"V\") FROM STDIN"),
+                          [&](QByteArray& line) {
+                              if (next == lines.size())
+                                  return false;
+                              line = lines[next++];
+                              return true;
+                          });
+    };
+    EXPECT_EQ(load({"1\tum\n", "2\t\\N\n"}), 2);
+    EXPECT_TRUE(db->execute(QStringLiteral("select v from loaded where k = 2"), {})
+                    .rows[0][0]
+                    .isNull());
+    // Key 3 is new and key 1 is taken: the load fails on its second line and keeps neither.
+    const auto [code, message] = failure([&] { load({"3\ttres\n", "1\toutra\n"}); });
+    EXPECT_EQ(code, OraError::UniqueViolated) << message.toStdString();
+    expectUsable(*db, "a refused load");
+    EXPECT_EQ(committedRows("LOADED"), 2.0);
+    EXPECT_EQ(load({"3\ttres\n"}), 1);
+    EXPECT_EQ(committedRows("LOADED"), 3.0);
 }
 
 TEST_F(DriverTest, DataLayerChoosesTheEngineByServerName) {
@@ -350,6 +536,17 @@
     q.paramByName(QStringLiteral("a")).setAsFloat(41);
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("soma")).asFloat(), 42.0);
+    // A query that the server refuses stays closed, and the database keeps its connection.
+    q.setSql({QStringLiteral("select * from nao_existe")});
+    EXPECT_EQ(failure([&] { q.open(); }).first, OraError::TableNotFound);
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(database.connected());
+    // The same query object works again with a sound text. Its bind is set anew, since the text in
+    // between had no :a.
+    q.setSql({QStringLiteral("select :a + 1 soma from dual")});
+    q.paramByName(QStringLiteral("a")).setAsFloat(1);
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("soma")).asFloat(), 2.0);
 }
 
 } // namespace
